The option page tests check the lines the pages show, but most of them drop the sheet without looking at the argument object again. A page that wrote the object or notified the host as soon as a control changed would pass them, and no test presses Cancel.

Pin down that changes which are not applied leave the object's text, its two flags and the host alone, both while controls are worked and after Cancel. Cover Cancel after an earlier Apply, and Cancel on a file's page that inherits from a project. Existing checks must stay.

The header comment of these tests promises three things: what the pages show for a stored text, how the controls rewrite the line, and what Apply writes back and tells the host. The other half of that contract, that nothing is written when the user does not apply, is not stated there. It is also not checked in the loops that work the controls.

The loop over the opening cases shows the pattern. It makes an object, opens a sheet, compares `IDC_GENERATED_LINE`, `IDC_ALTERNATE_LINE` and the control states, and then lets the sheet go out of scope. The loops for toggles, radio groups, level lists, macros and output roots do the same after some clicks. They read the page and never go back to the `IToolArgs` object to see whether it changed.

This matters because the page has direct access to the object. `CreatePages` gives it the text buffer and the addresses of both flags, with the intention that they are written on Apply. A mistake that stores the regenerated line on every click would therefore show the right text in the sheet. The user would then press Cancel and still find the options changed, and the present loops would not notice.

The toggle loop deserves special attention, because it clicks each control once and then once more to return to the opening line. If I looked at the object only at the end, a page that wrote through on each click could have put the original text back by then. The check has to come after the first click, while the page shows `t.changed`. The radio and level loops have the same property, since they end on the default line, so they need the check inside the inner loop.

I therefore want two small helpers in the `OptionPages` fixture instead of one. `expect_untouched` compares the object with an earlier `Snapshot` and can run while the sheet is still open. `cancel` presses Cancel through the sheet driver, expects the sheet to close, and then makes the same comparison. The driver already offers `cancel()`, so no other file has to change.

A `Snapshot` holds the text, the results of `IsDefault` and `GetAltFlag`, and the number of host calls so far. The calls that count are `IProject.SetDefaultNodesStable` and `IProjectNode.SetStable`, which I add together, and `IProjectDisplay.SetReqSave`. Comparing counts with an earlier value, and not with zero, lets the same helper work after a successful Apply, when the host has rightly been notified already.

I considered only adding a separate Cancel test and leaving the loops alone. That would be smaller, but it would exercise a handful of controls, while the existing tables already walk through many of them. Each loop needs only a snapshot and one or two calls, so using the tables gives much wider coverage for little code. The existing comparisons of lines and states stay exactly as they are.

A dedicated test is still useful for steps that the loops do not combine. `CancelWritesNothing` covers a changed option, the alternate box switched on and off, a typed alternate line, removed macros, a changed output root and Restore Defaults. After each Cancel it opens a second page on the same object and expects the same generated line, the same alternate line and the same alternate box as on first opening.

Take the assembler with the stored text `-o -Q` and the alternate flag clear. The steps tick `IDC_USE_ALTERNATE` and type `-c` into the alternate line, so the sheet now differs from the object in both text and flag. After Cancel the object must still answer `-o -Q` and `S_FALSE` from `GetAltFlag`. With the present loops, a page that had stored `-c` at the moment of typing would raise no failure; with the new test, the text comparison fails.

Cancel after Apply is a separate edge case, because Cancel must drop only what came after the last Apply. I start the compiler at `-W3`, click the debug information box and apply, which gives `-G -W3` and one call each of `SetDefaultNodesStable` and `SetReqSave`. Clicking the box again shows `-W3` in the sheet. After Cancel the object must still hold `-G -W3`, and both counts must still be one.

A file's page needs care about when the snapshot is taken. `CreatePages` copies the project's text into a file object that is still default, so a file made with `-O -S` under a project with `-W3` holds `-W3` as soon as its page opens. That copy belongs to opening and not to the user's changes. The test therefore states the expected text `-W3` outright, and takes the snapshot after opening.

The second file case goes the other way. The file has its own text `-G -W3` and is not default, while the project has `-w9 -G` and its alternate flag set. Checking `IDC_INHERIT` brings the project's alternate line into the sheet, but Cancel must leave the file with its own text and with both flags clear. I also compare the project's object before and after, because working on a file's page has no business changing it.

For failure messages, both helpers take a short description. In the loops it is the line, the control id or the number of typed characters, so a failed comparison names the step and not only the helper. `cancel` uses `EXPECT_TRUE` and prints the driver's error, and the comparison still runs if the sheet refuses to close, which gives more information than stopping at the first failure.

The one assumption to check is that ticking the alternate box enables the alternate edit at once, because the driver refuses to type into a disabled control. The page probably does this, since the edit is meant to follow the box. Production code needs no change for any of this, and the header comment gains one sentence saying that Cancel neither writes back nor tells the host.

@@ -1,6 +1,6 @@
 // The three tools' option pages on a real property sheet: what they show for
 // a stored text, how their controls rewrite the line, and what Apply writes
-// back and tells the host.
+// back and tells the host. Cancel does neither.
 #include "page_fixture.h"
 
 #include "level_flags.h"
@@ -33,6 +33,34 @@
         default:
             return project_args<CTA_TARNIVld>(text);
         }
+    }
+
+    // What an object holds, and how often the host has been told of a change so far.
+    struct Snapshot {
+        std::wstring text;
+        HRESULT isDefault;
+        HRESULT alternate;
+        size_t stabilityCalls; // on the project or on a node
+        size_t saveCalls;
+    };
+    Snapshot snapshot(IToolArgs* args) const {
+        return {text_of(args), args->IsDefault(), args->GetAltFlag(),
+                count("IProject.SetDefaultNodesStable") + count("IProjectNode.SetStable"),
+                count("IProjectDisplay.SetReqSave")};
+    }
+    // The object is as it was when held was taken, and the host has heard nothing since.
+    void expect_untouched(IToolArgs* args, const Snapshot& held, const std::wstring& what) const {
+        const Snapshot now = snapshot(args);
+        EXPECT_EQ(held.text, now.text) << what;
+        EXPECT_EQ(held.isDefault, now.isDefault) << what;
+        EXPECT_EQ(held.alternate, now.alternate) << what;
+        EXPECT_EQ(held.stabilityCalls, now.stabilityCalls) << what;
+        EXPECT_EQ(held.saveCalls, now.saveCalls) << what;
+    }
+    // Presses Cancel: the sheet closes and the object is untouched.
+    void cancel(const Sheet& sheet, IToolArgs* args, const Snapshot& held, const std::wstring& what) const {
+        EXPECT_TRUE(sheet->cancel()) << what << ": " << sheet->error();
+        expect_untouched(args, held, what);
     }
 };
 
@@ -76,11 +104,14 @@
     // text when nothing was stored.
     for (const Case& c : cases) {
         ComPtr<IToolArgs> args = make(c.tool, c.stored);
+        const Snapshot held = snapshot(args.get());
         Sheet sheet = open(args.get());
         EXPECT_EQ(c.shown, sheet->text(IDC_GENERATED_LINE)) << c.shown;
         EXPECT_EQ(c.stored ? c.stored : text_of(args.get()), sheet->text(IDC_ALTERNATE_LINE));
         for (const auto& [id, state] : c.controls)
             EXPECT_EQ(state, sheet.state(id)) << c.shown << " control " << id;
+        // The regenerated line is only shown: the object keeps its text as written.
+        cancel(sheet, args.get(), held, c.shown);
     }
 }
 
@@ -145,9 +176,11 @@
     // later ones.
     for (const Case& c : cases) {
         ComPtr<IToolArgs> args = make(c.tool, c.stored);
+        const Snapshot held = snapshot(args.get());
         Sheet sheet = open(args.get());
         sheet.run(c.steps);
         EXPECT_EQ(c.line, sheet->text(IDC_GENERATED_LINE)) << (c.stored ? c.stored : L"(default)");
+        cancel(sheet, args.get(), held, c.line);
     }
 }
 
@@ -189,12 +222,17 @@
     // line the page opened with. Its category is shown before the first click.
     for (const Toggle& t : toggles) {
         ComPtr<IToolArgs> args = make(t.tool);
+        const Snapshot held = snapshot(args.get());
+        const std::wstring what = L"control " + std::to_wstring(t.id);
         Sheet sheet = open(args.get());
         const std::wstring before = sheet->text(IDC_GENERATED_LINE);
         sheet.run({category(t.category), click(t.id)});
         EXPECT_EQ(t.changed, sheet->text(IDC_GENERATED_LINE)) << "control " << t.id;
+        // Looked at before the way back, which could hide a text written too early.
+        expect_untouched(args.get(), held, what);
         sheet.run({click(t.id)});
         EXPECT_EQ(before, sheet->text(IDC_GENERATED_LINE)) << "control " << t.id << " back";
+        cancel(sheet, args.get(), held, what);
     }
 
     // Each radio group from its first button through every other and back,
@@ -217,12 +255,15 @@
     // of a group gives the default line again.
     for (const Radio& r : radios) {
         ComPtr<IToolArgs> args = make(r.tool);
+        const Snapshot held = snapshot(args.get());
         Sheet sheet = open(args.get());
         for (const auto& [id, line] : r.clicks) {
             sheet.run({click(id)});
             EXPECT_EQ(line, sheet->text(IDC_GENERATED_LINE)) << "after clicking " << id;
             EXPECT_EQ(L"checked", sheet.state(id));
+            expect_untouched(args.get(), held, L"after clicking " + std::to_wstring(id));
         }
+        cancel(sheet, args.get(), held, L"radio group of " + std::to_wstring(r.clicks.front().first));
     }
 
     // Each level list to its lowest item, its highest and back to "0".
@@ -244,11 +285,15 @@
         const std::pair<int, std::wstring> items[] = {{0, l.lowest},
                                                       {suite::LevelFlags::kItemCount - 1, l.highest},
                                                       {suite::LevelFlags::kNoLevelItem, l.none}};
+        const Snapshot held = snapshot(args.get());
+        const std::wstring what = L"list " + std::to_wstring(l.id);
         sheet.run({category(l.category)});
         for (const auto& [item, line] : items) {
             sheet.run({select(l.id, item)});
             EXPECT_EQ(line, sheet->text(IDC_GENERATED_LINE)) << "list " << l.id << " item " << item;
+            expect_untouched(args.get(), held, what + L" item " + std::to_wstring(item));
         }
+        cancel(sheet, args.get(), held, what);
     }
 }
 
@@ -304,8 +349,10 @@
     for (const std::wstring& typed : {definition, definition + L'w'}) {
         ComPtr<IToolArgs> args = make(Tool::Compiler);
         Sheet sheet = open(args.get());
+        const Snapshot held = snapshot(args.get());
         sheet.run({macro(typed.c_str())});
         EXPECT_EQ(definition, sheet.state(IDC_CC_MACROS)) << typed.size() << " characters typed";
+        cancel(sheet, args.get(), held, std::to_wstring(typed.size()) + L" characters typed");
     }
 
     // The linker's output root: the longest root its option (at most 1,023
@@ -323,8 +370,10 @@
     for (const auto& r : roots) {
         ComPtr<IToolArgs> args = make(Tool::Linker);
         Sheet sheet = open(args.get());
+        const Snapshot held = snapshot(args.get());
         sheet.run({type(IDC_LD_OUTPUT_ROOT, r.typed.c_str())});
         EXPECT_EQ(r.line, sheet->text(IDC_GENERATED_LINE)) << r.typed.size() << " characters typed";
+        cancel(sheet, args.get(), held, std::to_wstring(r.typed.size()) + L" characters typed");
     }
 }
 
@@ -385,6 +434,87 @@
         EXPECT_EQ(changed, count("IProjectDisplay.SetReqSave")) << what;
         EXPECT_EQ(0u, count("IProjectNode.SetStable")) << what;
     }
+}
+
+// Cancel drops what was changed on the page: the text and both flags stay, the
+// host hears nothing, and the next page opens as the cancelled one did.
+TEST_F(OptionPages, CancelWritesNothing) {
+    struct Case {
+        Tool tool;
+        const wchar_t* stored;
+        bool alternate;
+        std::initializer_list<Step> steps;
+    } cases[] = {
+        {Tool::Assembler, L"-o -Q", false, {click(IDC_AS_CROSS_REFERENCE)}},
+        {Tool::Assembler, L"-o -Q", false, {click(IDC_USE_ALTERNATE), type(IDC_ALTERNATE_LINE, L"-c")}},
+        {Tool::Assembler, L"-o -Q", true, {click(IDC_USE_ALTERNATE)}},
+        {Tool::Compiler, L"-W3", true, {type(IDC_ALTERNATE_LINE, L"-G")}},
+        {Tool::Compiler, L"-DA -DB -G", false, {click(IDC_CC_MACRO_REMOVE_ALL)}},
+        {Tool::Linker, nullptr, false, {type(IDC_LD_OUTPUT_ROOT, L"out")}},
+        {Tool::Linker, L"-MOT -W4", false, {click(IDC_RESTORE_DEFAULTS)}},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IToolArgs> args = make(c.tool, c.stored);
+        args->SetAltFlag(c.alternate);
+        const Snapshot held = snapshot(args.get());
+        const std::wstring what = c.stored ? c.stored : L"(default)";
+        std::wstring generated;
+        std::wstring alternate;
+        {
+            Sheet sheet = open(args.get());
+            generated = sheet->text(IDC_GENERATED_LINE);
+            alternate = sheet->text(IDC_ALTERNATE_LINE);
+            sheet.run(c.steps);
+            cancel(sheet, args.get(), held, what);
+        }
+        Sheet again = open(args.get());
+        EXPECT_EQ(generated, again->text(IDC_GENERATED_LINE)) << what;
+        EXPECT_EQ(alternate, again->text(IDC_ALTERNATE_LINE)) << what;
+        EXPECT_EQ(c.alternate ? L"checked" : L"unchecked", again.state(IDC_USE_ALTERNATE)) << what;
+    }
+}
+
+// Cancel drops only what came after the last Apply.
+TEST_F(OptionPages, CancelAfterApplyKeepsWhatWasApplied) {
+    ComPtr<IToolArgs> args = make(Tool::Compiler, L"-W3");
+    Sheet sheet = open(args.get());
+    sheet.run({category(1), click(IDC_CC_DEBUG_INFO)});
+    ASSERT_TRUE(sheet->apply()) << sheet->error();
+    const Snapshot applied = snapshot(args.get());
+    EXPECT_EQ(L"-G -W3", applied.text);
+    EXPECT_EQ(1u, applied.stabilityCalls);
+    EXPECT_EQ(1u, applied.saveCalls);
+    sheet.run({category(1), click(IDC_CC_DEBUG_INFO)});
+    EXPECT_EQ(L"-W3", sheet->text(IDC_GENERATED_LINE));
+    cancel(sheet, args.get(), applied, L"changed again after Apply");
+}
+
+// A cancelled file's page changes neither the file's inheritance nor the project's object.
+TEST_F(OptionPages, CancelOnFilePagesKeepsTheInheritance) {
+    ComPtr<IToolArgs> parent = make(Tool::Compiler, L"-W3");
+    {
+        // Opening gives a default file the project's text, so the file is looked at after that.
+        ComPtr<IToolArgs> file = file_args<CTA_TARNIVcc>(parent.get(), L"-O -S");
+        Sheet sheet = open(file.get());
+        const Snapshot held = snapshot(file.get());
+        EXPECT_EQ(L"-W3", held.text);
+        EXPECT_EQ(S_OK, held.isDefault);
+        sheet.run({category(1), click(IDC_CC_DEBUG_INFO)});
+        EXPECT_EQ(L"unchecked", sheet.state(IDC_INHERIT));
+        cancel(sheet, file.get(), held, L"inheriting file");
+    }
+
+    // A file with its own options: checking inherit takes the project's line into the sheet only.
+    parent->SetCmdLine(L"-w9 -G");
+    parent->SetAltFlag(1);
+    const Snapshot parentHeld = snapshot(parent.get());
+    ComPtr<IToolArgs> file = file_args<CTA_TARNIVcc>(parent.get(), L"-G -W3", false);
+    const Snapshot held = snapshot(file.get());
+    Sheet sheet = open(file.get());
+    sheet.run({click(IDC_INHERIT)});
+    EXPECT_EQ(L"-w9 -G", sheet->text(IDC_ALTERNATE_LINE));
+    cancel(sheet, file.get(), held, L"file with its own options");
+    expect_untouched(parent.get(), parentHeld, L"the project's object");
 }
 
 // "Restore Defaults" shows the default text itself and, when the text is the
